The mouse helpers on GridHostForm always aim at the middle of a cell's full rectangle, even when the grid shows that cell partly or not at all. A click on a row that peeks out at the bottom can land on the scroll bar, and a click on a row scrolled out above silently hits a different cell. Aim at the part of the cell in view. When a press has no such part to hit, or a drag names a scrolled-out cell, fail with a message naming the cell. Dragging past the right or bottom edge must keep working.

Middle is where the mouse helpers get their point. It takes the rectangle from CellRectInGrid and returns its centre, without asking how much of that rectangle the grid really shows. ClickCell, DoubleClickCell and PressCell pass the point straight to the driver. So the helpers are right for a cell shown whole, and for other cells they are right only by luck.

The first weak case is a cell cut by the edge of the view. The form's grid is 169 pixels high with rows of 20 pixels, so with the view at the top, row 7 shows in part. Assume a frame of 2 pixels and a horizontal scroll bar of 17. The cell area then ends at 150, while row 7 starts at 142 and its rectangle is 19 high. Middle gives 142 + 9, which is 151, so the click goes to the scroll bar and the test fails somewhere far from the cause.

The second case is worse, because it looks like success. RowOffset skips the rows between the fixed ones and TopRow, since they take no room. With one fixed row and TopRow 3, row 1 therefore gets an offset of 20, which is also the offset of row 3. With the same frame, Middle returns a y of 31 for both rows, and a click meant for row 1 selects row 3. The same thing happens to columns left of LeftCol.

For a cell cut by an edge, the natural point is the middle of what can be seen. The driver already reports the control's native area inside its frame and scroll bars, measured from the control's top-left corner, which is also the origin of the points it takes. Intersecting the cell's rectangle with drive::NativeClientArea gives the visible part directly. For row 7 above that part runs from 142 to 150, its height is 8, and the new y is 146, which is inside the row.

A cell shown whole must keep its exact point, because tests already rely on these helpers for ordinary clicks and drags. The intersection of such a rectangle with the area around it is the rectangle itself, so the integer halves give the same result. The example in the comment, a cell at 2,22 of 79 by 19, still gives 41,31.

FlexGrid also offers CellBoundsInView, which answers nearly the same question. I prefer not to use it here. It is part of the control under test, and aiming the mouse by it would let a mistake in the grid's own answer steer the click that should expose the mistake. Its rectangle may also count the grid lines differently from CellRectInGrid, which could move the centre by a pixel. The native area comes from the window system and avoids both concerns.

Another option is to scroll the cell into view before clicking. That would make the helper do something the test did not ask for, and it would raise Scroll, which is an event that grid tests probably care about. Reading CellTop has the same side effect, and it works only for the current cell. A helper that presses where the user could press, and otherwise refuses, is easier to reason about.

Intersection alone does not catch a scrolled-out cell, because its computed rectangle sits on top of a cell that does show. That case needs its own condition: the index is at or beyond the fixed count and below TopRow or LeftCol. This is exactly the negation of the condition that RowOffset and ColOffset use to count a row or column. I therefore give it a name, one for rows and one for columns, and use it in both places, so that the offsets and the refusal cannot drift apart. The offsets themselves do not change.

Middle refuses a scrolled-out cell for every helper that uses it, drags included. There is no honest point for such a cell, since any point computed from its offset belongs to another one. With TopRow 3, a drag to row 1 today would extend the selection to row 3, and a test that reads its result could pass or fail for the wrong reason.

A drag beyond the right or bottom edge is different. The driver documents that moves and the release go to the window the button went down on, wherever the pointer is, so leaving the cell area with the button held is a real gesture. With the frame of 2 and TopRow 1, row 9 starts at 182 and its middle is 191, which is below the grid. Middle keeps returning that point when the visible part is empty, so a drag to row 9 goes where it goes today.

A press has no such excuse, because it lands on whatever is under the point. ClickCell, DoubleClickCell and PressCell therefore also require a visible part before they touch the driver. The check works on the rectangle and not on the point. A column of width 0 has a rectangle of width -1, whose halved width is 0, so its point is the left edge of the next column and lies inside the cell area. Testing the point would accept it, while testing the overlap refuses it.

For the refusal I use std::logic_error, because asking for a cell that does not show is a mistake in the test and not a condition to recover from. ClickCell and its siblings return nothing, so a returned flag would change their signatures and could be ignored. An exception that escapes a test case is reported with its message. The message gives the cell in the r1c1 form that the cells themselves hold, together with TopRow and LeftCol, which is usually enough to see why the cell is missing.

The overlap helper has to cope with rectangles that do not meet. There the right edge falls left of the left one, so I clamp width and height at 0 and treat any size of 0 or less as empty. A visible strip one pixel high still works: half of 1 is 0, and the point is the strip's only row. The clamping needs the algorithm header, and the exception needs stdexcept. The description at the top of the file says that the helpers aim at a cell's middle, so it has to state the new rule.

A test should pin down four things. Clicking row 7 at the start makes row 7 current and leaves the scroll position to the grid. Clicking row 1 with TopRow at 3 throws and leaves the current cell alone. Pressing row 9 with TopRow at 1 throws, while dragging over it after a press on row 1 does not. A cell shown whole still takes its click as before, which the present editing and navigation tests probably cover already.

@@ -3,14 +3,18 @@
  * constructor places the controls, sizes every row and column, fills each cell, and measures the
  * grid's frame once from the current cell. CellRectInGrid adds that frame to the pixel sizes of
  * the shown cells before the asked one, and CellRectInContainer shifts the result by the grid's
- * bounds. The click, press, drag and release helpers all aim at a cell's middle.
+ * bounds. The click, press, drag and release helpers aim at the middle of the part of a cell that
+ * is in view. They throw std::logic_error for a cell scrolled out above or to the left, and a
+ * press also does for a cell past the right or bottom edge; a drag may go past those edges.
  */
 #include "GridHostForm.h"
 
 #include "platform/system/Text.h"
 #include "tests/support/Driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 ui::PictureBox* MakePicture(ui::Form& form, GridHostForm::Place place)
@@ -37,6 +41,18 @@
 // 20.
 int Pixels(double twips) { return int(std::lround(twips / 15)); }
 
+// Whether a row (column) is scrolled out above (to the left of) the first one in view. The fixed
+// ones never are, and one past the bottom (right) edge does not count: it still has a place.
+bool RowScrolledOut(const flexgrid::FlexGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.TopRow();
+}
+
+bool ColScrolledOut(const flexgrid::FlexGrid& grid, int col)
+{
+    return col >= grid.FixedCols() && col < grid.LeftCol();
+}
+
 // Where a row (column) starts in the grid's cells as they are shown now: the fixed ones
 // always show, the others from the first in view on.
 int RowOffset(const flexgrid::FlexGrid& grid, int row)
@@ -45,7 +61,7 @@
     // Rows scrolled out above TopRow take no room: with one fixed row and TopRow 3, row 5 starts
     // after rows 0, 3 and 4, at 60 pixels.
     for (int r = 0; r < row; ++r)
-        if (r < grid.FixedRows() || r >= grid.TopRow())
+        if (!RowScrolledOut(grid, r))
             y += Pixels(grid.RowHeight(r));
     return y;
 }
@@ -54,9 +70,45 @@
 {
     int x = 0;
     for (int c = 0; c < col; ++c)
-        if (c < grid.FixedCols() || c >= grid.LeftCol())
+        if (!ColScrolledOut(grid, c))
             x += Pixels(grid.ColWidth(c));
     return x;
+}
+
+bool IsEmpty(const ui::PixelRect& rect) { return rect.Width <= 0 || rect.Height <= 0; }
+
+// The part two rectangles share; its width or height is 0 when they do not meet.
+ui::PixelRect Overlap(const ui::PixelRect& a, const ui::PixelRect& b)
+{
+    const int left = std::max(a.Left, b.Left);
+    const int top = std::max(a.Top, b.Top);
+    const int right = std::min(a.Right(), b.Right());
+    const int bottom = std::min(a.Bottom(), b.Bottom());
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of a cell's rectangle that lies on the grid's cell area, inside the frame and the
+// scroll bars as the window system places them.
+ui::PixelRect PartInView(const flexgrid::FlexGrid& grid, const ui::PixelRect& cell)
+{
+    return Overlap(cell, drive::NativeClientArea(grid));
+}
+
+// Fails the test that asked for a cell the mouse cannot reach, naming the cell and the view.
+[[noreturn]] void RefuseCell(const flexgrid::FlexGrid& grid, int row, int col)
+{
+    throw std::logic_error(sys::Utf8(
+        sys::Format(u"No part of cell %1 is in view: TopRow is %2 and LeftCol is %3",
+                    {GridHostForm::CellText(row, col), sys::Number(grid.TopRow()),
+                     sys::Number(grid.LeftCol())})));
+}
+
+// A press lands on whatever is under the point, so it needs a part of the cell to land on. This
+// looks at the rectangle, not the point: the middle of a column of no width is on the next one.
+void RequirePartInView(const flexgrid::FlexGrid& grid, const ui::PixelRect& cell, int row, int col)
+{
+    if (IsEmpty(PartInView(grid, cell)))
+        RefuseCell(grid, row, col);
 }
 }  // namespace
 
@@ -134,9 +186,17 @@
 
 GridHostForm::Point GridHostForm::Middle(int row, int col) const
 {
+    // A scrolled-out cell has no place of its own: its rectangle would start where the first row
+    // (column) in view does, and the point would lie on another cell.
+    if (RowScrolledOut(MSFlexGrid1, row) || ColScrolledOut(MSFlexGrid1, col))
+        RefuseCell(MSFlexGrid1, row, col);
     const ui::PixelRect cell = CellRectInGrid(row, col);
-    // Integer halves, so a cell at 2,22 of 79 by 19 gives the point 41,31.
-    return {cell.Left + cell.Width / 2, cell.Top + cell.Height / 2};
+    const ui::PixelRect shown = PartInView(MSFlexGrid1, cell);
+    // With no part in view the cell lies past the right or bottom edge, where a drag may go: the
+    // point is then the middle of the place it would have there.
+    const ui::PixelRect target = IsEmpty(shown) ? cell : shown;
+    // Integer halves, so a whole cell at 2,22 of 79 by 19 gives the point 41,31.
+    return {target.Left + target.Width / 2, target.Top + target.Height / 2};
 }
 
 bool GridHostForm::ShowAndActivate() { return drive::ShowAndActivate(*this); }
@@ -144,18 +204,23 @@
 void GridHostForm::ClickCell(int row, int col, std::int16_t button)
 {
     const Point at = Middle(row, col);
+    RequirePartInView(MSFlexGrid1, CellRectInGrid(row, col), row, col);
     drive::Click(MSFlexGrid1, at.x, at.y, button);
 }
 
 void GridHostForm::DoubleClickCell(int row, int col)
 {
     const Point at = Middle(row, col);
+    RequirePartInView(MSFlexGrid1, CellRectInGrid(row, col), row, col);
     drive::DoubleClick(MSFlexGrid1, at.x, at.y);
 }
 
 void GridHostForm::PressCell(int row, int col)
 {
     const Point at = Middle(row, col);
+    // Only the press needs the cell in view; the moves and the release after it go to the grid
+    // wherever the pointer is.
+    RequirePartInView(MSFlexGrid1, CellRectInGrid(row, col), row, col);
     drive::Press(MSFlexGrid1, at.x, at.y);
 }
 
